Traced renders in the engine tests always run at the patch's own block size. The check that an input stays streaming while another source streams therefore covers one position of the change within its block. It should also hold when the change falls on a block's first sample and when the whole length is one block.

renderWithTrace takes only the JSON text and hands Engine an empty set of overrides, so a traced render always uses the block size written in the patch. In the test where the second source stops at clock 100, that size is 64. The change therefore always lands at offset 36 of the second block. A scheduler that mishandled a static report arriving at offset 0 could still pass, and that is the offset where work carried over from the previous block meets new notifications.

I let renderWithTrace accept host::RenderOverrides, with an empty default so that calls passing only the JSON keep their meaning, and pass it through to Engine. Engine already accepts overrides in that position. The alternative is to build a separate patch text for each block size, but that would duplicate the modules and connections just to vary one number. It would also make it less obvious that the renders describe the same patch.

The existing assertions stay on the first render, and the test then renders the same patch at 100 and at 512. With the present call, clock 100 is always offset 36, because 100 - 64 = 36. With a block size of 100 it becomes offset 0 of the second block, and with 512 it is offset 100 of the only block. For both sizes I compare all the channels with the first render exactly. The first render has already been checked sample by sample against the ramp plus 0.2 before clock 100 and the ramp alone from there on.

Equal samples are not enough, because a wrong input state could leave the audio intact by luck. Each extra render therefore also has to show the notification of Signal_B at clock 100 with state 2, and no sleep event for the module sum. The failure output should name the block size, and for the notification check it should include the trace as well, since the same assertions run for two sizes. Nothing in the host library has to change, because the block size override is already part of RenderOverrides.

@@ -31,8 +31,9 @@
     return channels;
 }
 
-// Renders a patch and answers its channels and its trace.
-std::pair<std::vector<std::vector<float>>, std::string> renderWithTrace(const std::string& json) {
+// Renders a patch, with the overrides given, and answers its channels and its trace.
+std::pair<std::vector<std::vector<float>>, std::string> renderWithTrace(const std::string& json,
+                                                                        const host::RenderOverrides& overrides = {}) {
     char* text = nullptr;
     std::size_t size = 0;
     // The trace is written into memory. text and size hold the finished contents after fclose, so
@@ -43,7 +44,7 @@
     {
         // The scope ends the engine, which was given a pointer to the trace, before the file under
         // the trace is closed.
-        Engine engine(host::parsePatch(json, "test.json", "."), ModuleLocator({VX_TEST_MODULE_DIR}), {}, &trace);
+        Engine engine(host::parsePatch(json, "test.json", "."), ModuleLocator({VX_TEST_MODULE_DIR}), overrides, &trace);
         channels.resize(engine.channelCount());
         engine.render([&](const float* const* buffers, int32_t frames) {
             for (std::size_t c = 0; c < channels.size(); ++c) channels[c].insert(channels[c].end(), buffers[c], buffers[c] + frames);
@@ -218,6 +219,17 @@
     // Sums are compared exactly: the ramp plus 0.2 up to sample 99, then the ramp alone, since an
     // inactive source adds zeros.
     for (int i = 0; i < 512; ++i) ASSERT_EQ(out[0][i], out[1][i] + (i < 100 ? 0.2f : 0.0f)) << "sample " << i;
+    // The patch's own blocks of 64 put clock 100 at offset 36 of the second block. Blocks of 100 put it on a
+    // block's first sample, and at 512 the whole length is a single block.
+    for (int32_t block : {100, 512}) {
+        const auto [sameOut, blockLines] = renderWithTrace(patch, {std::nullopt, block, std::nullopt});
+        EXPECT_EQ(sameOut, out) << "block " << block;
+        EXPECT_NE(blockLines.find(
+                      R"({"clock":100,"module":"sum","event":"notify","pin":"Signal_B","index":1,"state":2)"),
+                  std::string::npos)
+            << "block " << block << "\n" << blockLines;
+        EXPECT_EQ(blockLines.find(R"("module":"sum","event":"sleep")"), std::string::npos) << "block " << block;
+    }
 }
 
 // A report for a clock in a later block (the filter reports its settled output at the end of the call that found
